The TDS tests state that an employee on 1,31,250 a month owes 1,09,200 for the year, but they only ever pay April and May, so nothing shows that the twelve shares come to that tax. Cover the whole financial year on the calculator, including the following April, which must start again. Also cover a March paid before the TDS rule is in force, which must take none and must not count in the new year. Finally, cover a May paid on the calculator after April went through the pay run. The existing checks must stay.

The comment at the top of this test class makes a claim about a year: 15,75,000 of pay, 1,09,200 of tax, 9,100 a month. The calculator test only reaches the second month of that year. It pays April and May 2026, compares the boxes with 15750, 9100 and 106400, and compares each stored payment with "9100|106400". The yearly figure stands in prose and no check depends on it.

That matters because a month's TDS is a share of a yearly amount and depends on what was deducted before. A fault in how the earlier months are counted may stay small in May and only grow towards March. If the shares drift, the employee pays too much or too little over the year, and two months are a weak guard against that. So I want the whole year paid and its sum checked.

The end of the year is the second gap. A year to date has to begin again in April, and the payslip check at the end of the payslip test uses the April 2026 payment with no earlier month paid at all. An implementation that went on counting from the previous March would print the same text there. The check needs a payment on the other side of the boundary before it can tell the difference.

The third gap is the month from which the rule applies. The fixture switches TDS on from April 2026, yet no test pays a month before it. The fourth is the mixture of the two ways to pay. The calculator test pays both of its months on the calculator, and the Pay Run window is opened after both months went through the command. An office may well run one month and pay a single person by hand in the next, and the second payment must count the first.

For the full year I use the calculator rather than the pay run command. The calculator takes its time from the fixture's clock, which I can set, while the command probably reads the real clock, and I do not want a test that asks it for months up to 2027. The clock is set to 30 April 2027 before the calculator opens, and the test then chooses each month from April 2026 onwards in dtpaymonth. That the calculator accepts a month behind its clock is probably so, as a late payment is ordinary, but the first run has to confirm it.

In each of the thirteen months the boxes must show the same three values, and the stored payment must read "9100|106400". After that I look at the March 2027 payslip. Twelve times 1,31,250 is 15,75,000, twelve times 9,100 is 1,09,200 and twelve times 15,750 is 1,89,000, so its text must hold "Gross Pay: 15,75,000.00", "TDS: 1,09,200.00" and "PF: 1,89,000.00" on consecutive lines. This is the figure that the opening comment promises.

The April 2027 payslip must then go back to 1,31,250.00, 9,100.00 and 15,750.00. If the count ran on, its gross would be 17,06,250.00 instead, so this check clearly separates right from wrong. It assumes that a year without tax rules of its own takes those of the latest earlier year, which is how the schema describes the income tax tables.

For the month before the rule I pay March, April and May 2026 through the existing payRun helper. March must store no TDS: employee 1 has 1,31,250 less 15,750 of PF, so the stored text is "|115500", and employee 2 has 30,000 less 3,600, so it is "|26400". The March payslip must give a year to date with "TDS: 0.00", and the caption TDS must occur once in its text, because only the year to date may carry it. This relies on TDS being off where no rule is stored for the month, which is probably the default, given that the fixture has to switch it on.

The same test then compares April and May with "9100|106400" and "|26400". With a March payment now in the table, the April payslip must still say 1,31,250.00, 9,100.00 and 15,750.00. If March were counted in, the gross would be 2,62,500.00. That is the comparison that the present April check cannot make, since no March payment exists when it runs.

For the mixed case I run April with the command, set the clock to 31 May 2026 and then open the calculator. I leave dtpaymonth alone, because the first test already relies on the calculator offering the clock's month. The payment must show and store the same share, and the payslip must sum both months to 2,62,500.00, 18,200.00 and 31,500.00.

These cases need what the calculator test now keeps in two lambdas, payEmployee1 and stored. Copying them into each test would leave several lists of button names to maintain, so I turn them into the member functions workOutEmployee1 and storedPay. The first name also says more exactly what happens, since nothing is stored until btnprintpayslip is clicked. The button order, the boxes read and the stored text format do not change, and the expected values of a full month move into one member, mFullMonth.

The payslip text is built in the same way each time, so it gets a helper as well, firstPayslipText. The present test first compares the id of the April payment with "1", and I must not lose that. The helper therefore checks that the month has a payment and that the first one is employee 1's, and otherwise stops with qFatal, as payAprilAndMay does when there is no window. A QCOMPARE is not possible there because the function returns a value.

One small addition goes into the Pay Run window test. It already checks that the window lists 9100 for the first line and nothing for the second, and I now also compare the stored May payments with "9100|106400" and "|26400". This ties the listed figures to what was written to the table. The two-element list is written with parentheses around its braces, because a bare comma between braces would split the arguments of the QCOMPARE macro.

I considered checking the sums through PaymentStore::yearToDateOf directly. The payslip text is the better place here, since these tests are about what the office sees, and it also covers the grouping of lakhs. I leave out months with unpaid leave, because their expected share depends on how the year's pay is projected, and I would be guessing a number. Every value I do expect follows from a constant salary and from figures that the tests already state.

@@ -2,7 +2,8 @@
 // calculator shows and stores it, the payslip deducts it and adds the year
 // to date, and the Pay Run window, the register and its statutory summary
 // list it. An employee paid 1,31,250 a month from April, 15,75,000 a year,
-// owes 1,09,200 for the year: 9,100 a month.
+// owes 1,09,200 for the year: 9,100 a month, which the twelve months from
+// April to March come to; the April after them starts a year of its own.
 
 #include "appfixture.h"
 #include "commands.h"
@@ -30,16 +31,29 @@
     void cleanup();
 
     void calculatorShowsAndStoresTheTds();
+    void twelveMonthsTakeTheYearsTax();
+    void calculatorGoesOnFromThePayRun();
     void payslipsDeductItAndGiveTheYearToDate();
+    void monthBeforeTheRuleTakesNone();
     void payRunWindowAndRegisterListIt();
 
 private:
     // --pay-run for April and May 2026; the Pay Run window opened on May.
     Screen *payAprilAndMay();
     void payRun(const QString &month);
+    // Employee 1's pay worked out on the calculator, its payslip not printed
+    // yet: the PF, the TDS and the final salary shown.
+    static QStringList workOutEmployee1(Screen *calculator);
+    // What each payment of the month holds, in the order stored, as
+    // "TDS|final salary".
+    QStringList storedPay(const QString &month) const;
+    // The payslip of the month's first payment, employee 1's, as plain lines.
+    QString firstPayslipText(const QString &month) const;
 
     std::unique_ptr<AppFixture> mApp;
     QTemporaryDir mFiles;
+    // What workOutEmployee1 gives for a month without unpaid leave.
+    const QStringList mFullMonth{u"15750"_s, u"9100"_s, u"106400"_s};
 };
 
 void TestTdsDocuments::initTestCase()
@@ -81,6 +95,35 @@
     QCOMPARE(Commands::payRun(options), 0);
 }
 
+QStringList TestTdsDocuments::workOutEmployee1(Screen *calculator)
+{
+    typeInto(calculator, u"txteid"_s, u"1"_s);
+    click(calculator, u"btnsearch1"_s);
+    for (const QString &step : {u"btncalculateda"_s, u"btncalculatehra"_s,
+                                u"btncalculateta"_s, u"opt2"_s, u"btncalculatepf"_s,
+                                u"btncalculatesalary"_s})
+        click(calculator, step);
+    return QStringList{textOf(calculator, u"txtpf"_s), textOf(calculator, u"txttds"_s),
+                       textOf(calculator, u"txtfinalsalary"_s)};
+}
+
+QStringList TestTdsDocuments::storedPay(const QString &month) const
+{
+    QStringList texts;
+    for (const Payment &payment : PaymentStore::paymentsOf(*mApp->database, month))
+        texts << payment.text(Payment::Field::Tds) + u'|'
+                     + payment.text(Payment::Field::FinalSalary);
+    return texts;
+}
+
+QString TestTdsDocuments::firstPayslipText(const QString &month) const
+{
+    const QList<Payment> payments = PaymentStore::paymentsOf(*mApp->database, month);
+    if (payments.isEmpty() || payments.first().employeeId.trimmed() != u"1"_s)
+        qFatal("the first payment of %s is not employee 1's", qPrintable(month));
+    return payslipText(PayslipFacts(*mApp->database, payments).payslipOf(payments.first()));
+}
+
 Screen *TestTdsDocuments::payAprilAndMay()
 {
     payRun(u"2026-04"_s);
@@ -100,34 +143,53 @@
 {
     mApp->clock.set(QDateTime(QDate(2026, 4, 30), QTime(17, 0)));
     Screen *calculator = mApp->show(u"salarycalculation"_s);
-    const auto payEmployee1 = [&] {
-        typeInto(calculator, u"txteid"_s, u"1"_s);
-        click(calculator, u"btnsearch1"_s);
-        for (const QString &step : {u"btncalculateda"_s, u"btncalculatehra"_s,
-                                    u"btncalculateta"_s, u"opt2"_s, u"btncalculatepf"_s,
-                                    u"btncalculatesalary"_s})
-            click(calculator, step);
-        return QStringList{textOf(calculator, u"txtpf"_s), textOf(calculator, u"txttds"_s),
-                           textOf(calculator, u"txtfinalsalary"_s)};
-    };
-    const auto stored = [&](const QString &month) {
-        QStringList texts;
-        for (const Payment &payment : PaymentStore::paymentsOf(*mApp->database, month))
-            texts << payment.text(Payment::Field::Tds) + u'|'
-                         + payment.text(Payment::Field::FinalSalary);
-        return texts;
-    };
-    const QStringList shown{u"15750"_s, u"9100"_s, u"106400"_s};
-    QCOMPARE(payEmployee1(), shown);
+    QCOMPARE(workOutEmployee1(calculator), mFullMonth);
     click(calculator, u"btnprintpayslip"_s);
     click(calculator, u"btnprintpayslip"_s);
     QVERIFY2(mApp->messages.shown.isEmpty(), qPrintable(mApp->messages.last().text));
-    QCOMPARE(stored(u"2026-04"_s), QStringList{u"9100|106400"_s});
+    QCOMPARE(storedPay(u"2026-04"_s), QStringList{u"9100|106400"_s});
 
     control<QDateEdit>(calculator, u"dtpaymonth"_s)->setDate(QDate(2026, 5, 1));
-    QCOMPARE(payEmployee1(), shown);
-    click(calculator, u"btnprintpayslip"_s);
-    QCOMPARE(stored(u"2026-05"_s), QStringList{u"9100|106400"_s});
+    QCOMPARE(workOutEmployee1(calculator), mFullMonth);
+    click(calculator, u"btnprintpayslip"_s);
+    QCOMPARE(storedPay(u"2026-05"_s), QStringList{u"9100|106400"_s});
+}
+
+// Each month of the year takes the same share, and March's year to date gives
+// the year's whole tax; the April after it counts nothing of that year.
+void TestTdsDocuments::twelveMonthsTakeTheYearsTax()
+{
+    mApp->clock.set(QDateTime(QDate(2027, 4, 30), QTime(17, 0)));
+    Screen *calculator = mApp->show(u"salarycalculation"_s);
+    const QDate firstMonth(2026, 4, 1);
+    for (int later = 0; later <= 12; ++later) {
+        const QDate month = firstMonth.addMonths(later);
+        control<QDateEdit>(calculator, u"dtpaymonth"_s)->setDate(month);
+        QCOMPARE(workOutEmployee1(calculator), mFullMonth);
+        click(calculator, u"btnprintpayslip"_s);
+        QCOMPARE(storedPay(month.toString(u"yyyy-MM"_s)), QStringList{u"9100|106400"_s});
+    }
+
+    const QString march = firstPayslipText(u"2027-03"_s);
+    QVERIFY2(march.contains(u"Gross Pay: 15,75,000.00\nTDS: 1,09,200.00\nPF: 1,89,000.00"_s),
+             qPrintable(march));
+    const QString nextApril = firstPayslipText(u"2027-04"_s);
+    QVERIFY2(nextApril.contains(u"Gross Pay: 1,31,250.00\nTDS: 9,100.00\nPF: 15,750.00"_s),
+             qPrintable(nextApril));
+}
+
+// April paid by the pay run counts for May paid on the calculator.
+void TestTdsDocuments::calculatorGoesOnFromThePayRun()
+{
+    payRun(u"2026-04"_s);
+    mApp->clock.set(QDateTime(QDate(2026, 5, 31), QTime(17, 0)));
+    Screen *calculator = mApp->show(u"salarycalculation"_s);
+    QCOMPARE(workOutEmployee1(calculator), mFullMonth);
+    click(calculator, u"btnprintpayslip"_s);
+    QCOMPARE(storedPay(u"2026-05"_s), QStringList{u"9100|106400"_s});
+    const QString may = firstPayslipText(u"2026-05"_s);
+    QVERIFY2(may.contains(u"Gross Pay: 2,62,500.00\nTDS: 18,200.00\nPF: 31,500.00"_s),
+             qPrintable(may));
 }
 
 // The TDS among the deductions where a payment holds one; the year to date
@@ -149,12 +211,29 @@
                                 u"Gross Pay 60,000.00 TDS 0.00 PF 7,200.00"_s})
         QVERIFY2(second.contains(text), qPrintable(text + u" in:\n"_s + second));
 
-    const QList<Payment> april = PaymentStore::paymentsOf(*mApp->database, u"2026-04"_s);
-    QCOMPARE(april.first().employeeId.trimmed(), u"1"_s);
-    const QString aprilText =
-        payslipText(PayslipFacts(*mApp->database, april).payslipOf(april.first()));
+    const QString aprilText = firstPayslipText(u"2026-04"_s);
     QVERIFY2(aprilText.contains(u"Gross Pay: 1,31,250.00\nTDS: 9,100.00\nPF: 15,750.00"_s),
              qPrintable(aprilText));
+}
+
+// March 2026 comes before the rule and in the financial year before: it takes
+// no TDS, its payslip names it in the year to date alone, and neither April's
+// share nor April's year to date counts it.
+void TestTdsDocuments::monthBeforeTheRuleTakesNone()
+{
+    for (const QString &month : {u"2026-03"_s, u"2026-04"_s, u"2026-05"_s})
+        payRun(month);
+    QCOMPARE(storedPay(u"2026-03"_s), QStringList({u"|115500"_s, u"|26400"_s}));
+    for (const QString &month : {u"2026-04"_s, u"2026-05"_s})
+        QCOMPARE(storedPay(month), QStringList({u"9100|106400"_s, u"|26400"_s}));
+
+    const QString march = firstPayslipText(u"2026-03"_s);
+    QVERIFY2(march.contains(u"Gross Pay: 1,31,250.00\nTDS: 0.00\nPF: 15,750.00"_s)
+                 && march.count(u"TDS:"_s) == 1,
+             qPrintable(march));
+    const QString april = firstPayslipText(u"2026-04"_s);
+    QVERIFY2(april.contains(u"Gross Pay: 1,31,250.00\nTDS: 9,100.00\nPF: 15,750.00"_s),
+             qPrintable(april));
 }
 
 // A TDS column before the final salary, with its total, and the summary's
@@ -165,6 +244,7 @@
     const QAbstractItemModel *lines = control<QTableView>(payRun, u"payruntable"_s)->model();
     QCOMPARE(lines->index(0, PayRunModel::Tds).data().toString(), u"9100"_s);
     QCOMPARE(lines->index(1, PayRunModel::Tds).data().toString(), QString());
+    QCOMPARE(storedPay(u"2026-05"_s), QStringList({u"9100|106400"_s, u"|26400"_s}));
 
     const QStringList pages =
         pdfPages(mApp->savedPdf(payRun, u"btnsaveregister"_s, mFiles.path()));
